The tower's eruption starts sounds that its own code does not end. The earthquake is a loop that starts with the eruption and is still running when the rise asks for the map again. The music it replaces is faded to silence, but its voice stays in use. Each one holds one of the mixer's voices.

The earthquake should last through the rise, die away over its last second and be over when the map is asked for. The replaced music should end with the eruption, once it is silent. Starting an eruption again should not stack a second earthquake on the first.

I start with what the eruption does to the mixer. `start_tower_eruption` plays "sfx_earthquake" with the loop argument set to true and throws away the returned `VoiceId`. It then fades the voice in `frame.music` to gain 0 over 1000 milliseconds and calls `audio_play_music_new` for the tower's tune. After that, no variable here says which voice is the earthquake or which one was the old music.

The two places where the sequence moves on do not touch the sounds either. `WorldMapTower::on_timer` sets `fade`, clears `erupt` and asks for the scene of the rise. `TowerRiseCutscene::on_timer` only asks for the map. The earthquake therefore passes from the map into the rise, which suits the picture, but it also passes out of the rise again.

The mixer does not clean this up. A voice counts as playing until it ends, is stopped or is dropped, and a looping voice does not end by itself. A fade only moves the voice's own gain, so a voice at gain 0 is still playing and still occupies one of the 32 voices. If the old music loops, as map music probably does, it also keeps running without being heard.

An example shows the result. Suppose the map music is voice 1 when the icon is tapped. The earthquake becomes voice 2 and the tune voice 3. With the present lines, when the rise asks for the map, voice 2 still loops at full voice gain. Voice 1 is still in use at gain 0, unless it was a track that has run out or `audio_play_music_new` has ended it.

It is possible that some code on the map stops the earthquake by name on entry, and that still has to be checked. If so, the stop I add simply comes earlier, and a later stop by name finds nothing to do. I still want the code that starts the loop to be the code that ends it, because then it does not depend on which scene follows.

The voices have to be remembered somewhere. A member would be the obvious place, but the tower that starts the eruption belongs to the map, while the earthquake ends under `TowerRiseCutscene` in another scene. Neither entity lives through the whole span. I therefore keep both ids in a small struct in the anonymous namespace, `eruption_voices`, and use `kNoVoice` for an empty place.

Stopping by name, with `stop("sfx_earthquake")`, would need no stored id for the earthquake. I decide against it for two reasons. It ends every voice of that sound, including one that something else may have started, and `fade` takes only a `VoiceId`, so a gentle ending needs the id anyway. The old music has no fixed name here at all, only the number in `frame.music`.

For the old music the right moment is the tower's timer. The countdown is `erupt_frames`, which is 90, and at 30 frames a second that is 3 seconds. The fade takes 1 second, so the voice is silent well before the timer fires, and stopping it cannot be heard. A `static_assert` ties the two lengths together, so that a shorter eruption or a longer fade fails to compile instead of cutting the music off.

There is one case in which the old voice must be left alone. `audio_play_music_new` probably stores the new voice in `frame.music`, but if it declines to start the tune, `frame.music` may still hold the old one. `end_old_music` compares the two and only forgets the id when they are equal, because the voice is then still the game's music. Whether anything else keeps the old id in order to bring the track back later should be checked as well.

For the earthquake, a plain stop when the rise is over would work, since the mixer smooths a stop over a few milliseconds. It would still sound cut off under a view that is moving. I prefer to let it die away over the last second, so timer 1 of the cutscene starts a fade 30 frames before timer 0 fires. The fade length in milliseconds is computed from the same frame count and `kGameFps`, so the two cannot drift apart.

With `rise_frames` at 90, timer 1 is set to 60 and timer 0 to 90. In the example, voice 1 is stopped when the eruption's countdown ends, voice 2 fades from frame 60 of the rise, and at frame 90 it is stopped just before the map is requested. Only the tune, voice 3, may still sound at that point. It is started as before, and its end is not affected.

A second call to `start_tower_eruption` deserves thought too. `control` is set to 0, which probably keeps the icon from being tapped twice, but the function itself accepts the call. Today it starts a second looping earthquake beside the first. Now the sounds kept from an earlier start are ended first: voices 1 and 2 stop, voice 4 is the new earthquake, and voice 3 is faded as the music being replaced, as it is today.

The rise can also be entered with no eruption before it, for instance when a test opens that scene directly. The earthquake id is then `kNoVoice`, so the timer skips the fade and `end_voice` skips the stop. `end_voice` also clears the id it is given, so a finished eruption leaves nothing behind that could later be applied to another voice. The order in which the earthquake, the fade and the tune are started stays as it is.

A test should start an eruption on the map with music playing and run it through. It should check that the old voice is still playing shortly before the tower's timer fires and is no longer playing afterwards. In the rise, the earthquake should play at voice gain 1 before frame 60, have a lower gain between frames 60 and 90, and not be playing once the map has been requested. A further case should call `start_tower_eruption` twice and find that the first earthquake voice has ended.

@@ -4,6 +4,10 @@
  * until its timer loads the rise. There TowerRiseCutscene sets world_map_tower, scrolls the view
  * for a fixed time and goes back to the map, where a new WorldMapTower reads that flag and shows
  * itself.
+ *
+ * The sounds span both scenes, so the voices to be ended are kept in this file and not in an
+ * entity: the replaced music is stopped when the eruption's countdown ends, and the earthquake
+ * dies away over the last second of the rise and is stopped before the map is asked for.
  */
 #include "worldmap/world_map_tower.hpp"
 
@@ -33,6 +37,54 @@
 constexpr int music_tower = 12;
 constexpr int haptic_eruption = 37;
 constexpr double earthquake_priority = 0.6;
+
+// The replaced music is stopped when the eruption's countdown ends, so it must be silent by then.
+constexpr double old_music_fade_ms = 1000;
+static_assert(old_music_fade_ms <= 1000.0 * WorldMapTower::erupt_frames / audio::kGameFps);
+
+// The end of the earthquake: one span, in frames for the timer and in milliseconds for the mixer.
+constexpr int earthquake_fade_frames = audio::kGameFps;
+constexpr double earthquake_fade_ms = 1000.0 * earthquake_fade_frames / audio::kGameFps;
+static_assert(earthquake_fade_frames < TowerRiseCutscene::rise_frames);
+
+// The timers of the rise.
+constexpr int timer_rise_over = 0;
+constexpr int timer_earthquake_fade = 1;
+
+// The voices of an eruption that have to be stopped. The earthquake starts on the map and ends in
+// the scene of the rise, so neither entity lives long enough to hold it.
+struct EruptionVoices {
+    audio::VoiceId earthquake = audio::kNoVoice;  // a loop: it plays until it is stopped
+    audio::VoiceId old_music = audio::kNoVoice;   // faded to silence, which does not end a voice
+};
+EruptionVoices eruption_voices;
+
+// Stops a kept voice and forgets it, so that its id is not used again.
+void end_voice(audio::VoiceId& voice) {
+    if (voice != audio::kNoVoice) mixer().stop(voice);
+    voice = audio::kNoVoice;
+}
+
+void end_old_music() {
+    // If the tower's tune did not take its place, the voice is still the game's music and is only
+    // forgotten here.
+    if (eruption_voices.old_music == audio::voice_of(frame_globals().music))
+        eruption_voices.old_music = audio::kNoVoice;
+    end_voice(eruption_voices.old_music);
+}
+
+// The earthquake and the tower's tune, in place of the music that plays now.
+void start_eruption_sounds(const FrameGlobals& frame) {
+    // What an earlier start has left goes first, so that two earthquakes never loop together.
+    end_voice(eruption_voices.earthquake);
+    end_old_music();
+    eruption_voices.earthquake = mixer().play("sfx_earthquake", earthquake_priority, true);
+    if (frame.music >= 0) {
+        eruption_voices.old_music = audio::voice_of(frame.music);
+        mixer().fade(eruption_voices.old_music, 0, old_music_fade_ms);
+    }
+    audio_play_music_new(music_tower, false, false);
+}
 
 void shake_view() { rt().view().angle = static_cast<double>(rng().whole(-2, 2)); }
 
@@ -66,9 +118,7 @@
     frame.world_map_id = icon_map_id;
     if (WorldMapTower* t = the_map_tower()) t->erupt = 1;
     if (WorldMapCamera* c = the_camera()) c->goto_tower = 1;
-    mixer().play("sfx_earthquake", earthquake_priority, true);
-    if (audio::VoiceId m = audio::voice_of(frame.music); frame.music >= 0) mixer().fade(m, 0, 1000);
-    audio_play_music_new(music_tower, false, false);
+    start_eruption_sounds(frame);
     play_haptic(haptic_eruption);
 }
 
@@ -105,6 +155,8 @@
 
 void WorldMapTower::on_timer(int n) {
     if (n != 0) return;
+    // The old music has long faded out; the earthquake goes on into the rise.
+    end_old_music();
     // From here on_step takes the fade branch, so the shaking goes on after the countdown has
     // ended.
     fade = 1;
@@ -116,7 +168,9 @@
 
 void TowerRiseCutscene::on_create() {
     frame_globals().world_map_tower = 1;
-    set_timer(0, rise_frames);
+    set_timer(timer_rise_over, rise_frames);
+    // Set so that the fade is through when the rise is over.
+    set_timer(timer_earthquake_fade, rise_frames - earthquake_fade_frames);
     particles_ = particle_horde_world_map(*this);
     set_up_sparks(particles_, 1, 2, 5, 8, 0.6);
     sprite_index = sprites().get("spr_world_map_tower", 48, 80, 2);
@@ -155,7 +209,13 @@
 }
 
 void TowerRiseCutscene::on_timer(int n) {
-    if (n == 0) load_new_room(scene::world_map);
+    // Without an eruption before it (the scene entered directly) there is no earthquake to end.
+    if (n == timer_earthquake_fade && eruption_voices.earthquake != audio::kNoVoice)
+        mixer().fade(eruption_voices.earthquake, 0, earthquake_fade_ms);
+    if (n != timer_rise_over) return;
+    // At gain 0 the loop would still hold its voice, so it is stopped as well.
+    end_voice(eruption_voices.earthquake);
+    load_new_room(scene::world_map);
 }
 
 }  // namespace pelg::worldmap
